Several carrier damage tests can pass, or never finish, while the rule they name is broken. A refused hit is not checked for leaving a damage point or counting a loss, and a hit on a wreck is not checked for changing anything. The under-attack warning is never shown to come back after its ten seconds. Filling the deck with damage points loops forever if the carrier stops taking them short of the limit. Please make these tests fail promptly in those cases, without weakening any existing check, so that a regression in carrier damage shows up.

The weak spots are in how the damage tests prove their claims, not in the carrier itself. AHitIsRefusedOutsidePlay sends a hit of 500 in each refused situation and checks the return value, shield and state. A DamageCarrier that returned false but had already recorded a damage point or counted a loss would still pass. Comparing damagePointCount with its value before the hit, and requiring that the kCombatCarrierLost count stays at 0, closes that hole.

The same loop reuses one deck for all its cases. The first two cases set runPhase to 2 and 8, and the later ones rely on Start to clear it. StartCarrier probably does clear it, but nothing in the loop says so. If it did not, the inactive, destroyed and test pose cases would be refused because of the leftover run, and their own conditions would go untested. I set runPhase to kNoRun before each Start instead of asserting that Start resets it, because this test is about refusal and should not depend on what a start promises about runs.

A refusal test also needs a case where the same input is accepted. After the loop I start the carrier once more and send the identical hit of 500 at (1000, 2000). The shield is 100 after a start, so this hit must destroy the carrier, return true and bring the loss count to 1. That shows the refusals come from the situations and not from the hit, and that the counter I compare with 0 really moves. It also shows that a start brings the carrier back into play after the test pose.

In AHitToExactlyNothingDestroysItAndCountsTheLoss, the loss count is checked right after the destroying hit, but the wreck is then hit again and only the return value is examined. If that second hit counted another loss, the count would be 2 and the present test would still pass. With the count, shield, state and number of damage points checked after the refused hit, the same fault fails, because the count has to remain 1.

WarningsComeOnceEachAndUnderAttackEveryTenSeconds promises a repeating warning but stops at the part where it stays quiet. Suppose the warning is given at clock time T, so next is about T + 10. The present test hits one step later, sees next unchanged and moves on, so a warning given once and never again would pass. Moving the clock forward by 10 puts the next hit one step past next, and nextUnderAttackTime must then become about T + 20 plus that step. A further hit one step after that must leave the new value alone.

The shield limits how many hits that test can afford. The hits of 95, 1, 1 and 1 leave 2 of the 100 points. The hit after the ten seconds takes 1 more, and the last one takes only 0.5, so the carrier ends at 0.5 and is never sunk. I advance state.timer.clock directly, as the fixture's Tick does, instead of ticking through ten seconds of steps, because only the time matters to this rule.

The while loop that fills the damage points ends only when damagePointCount reaches kDamagePoints. If a fault stopped the points at 40, the hits of 0.001 would wear the shield down, the sunk carrier would then refuse every hit, and the loop would never end. I bound it to kDamagePoints hits, which is enough even from an empty deck, and follow it with an ASSERT_EQ on 64. The same fault then stops the test at once with the real count in the message.

The 65th hit also deserves a check that it still hurts. A carrier that ignored hits once the deck is full would keep 64 points and 64 decals and pass today. I therefore compare the shield before and after the hit of 300 and expect it not to sink the carrier. I leave the upper bound on smokeEmitterCount as it is, because an exact number would depend on how DamageCarrier orders its work, and that still has to be checked.

@@ -232,13 +232,24 @@
     };
     for (const auto& refused : cases)
     {
+        // Each case is refused for its own reason: no run is left over from the one before.
+        deck->runPhase = Carrier::kNoRun;
         Start();
         refused.set(*deck);
         const uint32_t state = deck->state;
+        const uint32_t points = deck->damage.damagePointCount;
         EXPECT_FALSE(deck->DamageCarrier(500, 1000, 2000)) << refused.why;
         EXPECT_EQ(deck->shield, 100.0f) << refused.why;
         EXPECT_EQ(deck->state, state) << refused.why;
-    }
+        EXPECT_EQ(deck->damage.damagePointCount, points) << refused.why;
+        EXPECT_EQ(statistics.events[kCombatCarrierLost], 0u) << refused.why;
+    }
+    // The same hit on a carrier in play is taken, and sinks it.
+    deck->runPhase = Carrier::kNoRun;
+    Start();
+    EXPECT_TRUE(deck->DamageCarrier(500, 1000, 2000));
+    EXPECT_EQ(deck->state, uint32_t{Carrier::kDestroyed});
+    EXPECT_EQ(statistics.events[kCombatCarrierLost], 1u);
 }
 
 TEST_F(CarrierDamageTest, WarningsComeOnceEachAndUnderAttackEveryTenSeconds)
@@ -260,6 +271,16 @@
     Tick();
     deck->DamageCarrier(1, 1000, 2000);
     EXPECT_EQ(deck->damage.nextUnderAttackTime, next) << "not again within ten seconds";
+    // Once the ten seconds are over the next hit gives it again, and it waits ten more.
+    state.timer.clock += 10.0;
+    deck->DamageCarrier(1, 1000, 2000);
+    const float again = deck->damage.nextUnderAttackTime;
+    EXPECT_GT(again, next);
+    EXPECT_NEAR(again, Now() + 10.0, 1e-3);
+    Tick();
+    deck->DamageCarrier(0.5, 1000, 2000);
+    EXPECT_EQ(deck->damage.nextUnderAttackTime, again) << "nor within the ten seconds after that";
+    EXPECT_EQ(deck->state, uint32_t{Carrier::kHit}) << "still afloat for every hit above";
     // A new start gives every warning again.
     Start();
     EXPECT_EQ(deck->damage.criticalAnnounced + deck->damage.halfAnnounced, 0u);
@@ -274,7 +295,12 @@
     EXPECT_EQ(deck->shield, 0.0f);
     EXPECT_EQ(deck->state, uint32_t{Carrier::kDestroyed});
     EXPECT_EQ(statistics.events[kCombatCarrierLost], 1u);
+    const uint32_t points = deck->damage.damagePointCount;
     EXPECT_FALSE(deck->DamageCarrier(40, 1000, 2000)) << "a wreck takes no more hits";
+    EXPECT_EQ(deck->shield, 0.0f);
+    EXPECT_EQ(deck->state, uint32_t{Carrier::kDestroyed});
+    EXPECT_EQ(deck->damage.damagePointCount, points);
+    EXPECT_EQ(statistics.events[kCombatCarrierLost], 1u) << "one carrier is lost only once";
     // Its safe zone stays where it sank.
     EXPECT_TRUE(deck->InSafeZone(1000, 2000));
 }
@@ -330,9 +356,13 @@
         deck->DamageCarrier(0.001, 0, 0);
     EXPECT_EQ(deck->damage.smokeEmitterCount, 6u);
     // Sixty-four points at most: the 65th hit adds none, nor a decal or an emitter.
-    while (deck->damage.damagePointCount < Carrier::kDamagePoints)
+    // The filling takes a bounded number of hits: points that stop short fail here.
+    for (uint32_t hit = 0; hit < Carrier::kDamagePoints && deck->damage.damagePointCount < Carrier::kDamagePoints; hit++)
         deck->DamageCarrier(0.001, 0, 0);
-    deck->DamageCarrier(300, 0, 0);
+    ASSERT_EQ(deck->damage.damagePointCount, 64u);
+    const float shieldBefore = deck->shield;
+    EXPECT_FALSE(deck->DamageCarrier(300, 0, 0));
+    EXPECT_NEAR(deck->shield, shieldBefore - 300.0f, 1e-3) << "the hit itself still counts";
     EXPECT_EQ(deck->damage.damagePointCount, 64u);
     EXPECT_EQ(deck->damage.decalCount, 64u);
     EXPECT_LE(deck->damage.smokeEmitterCount, 10u);
